RouterConfig::check() names one problem at a time, so someone with several mistakes in a router configuration has to fix one, try again and meet the next. It should report the problems of a configuration together, one per line, in the order it checks them today. A wrong router size or system type must not make good channels look wrong as well, and a very long list should end with a count of the rest. A salvo name that contains something like "%1" should also appear as written. The text for a single problem otherwise stays as it is.

RouterConfig::check() is a chain of tests, and each failing test returns its message at once. The caller therefore learns about one mistake per call, although the function has the whole configuration in hand. For a hand-written setup with a wrong name length, two mistyped inhibits and a salvo key that is too high, that means four rounds of correcting and starting again.

A small example shows it. Take sources 0, name length 200 and one inhibit with source 3 and destination 1, with everything else at its default. The present code stops at the first test and returns "the number of sources must be 1 to 4096, not 0". The name length is wrong too, but nothing says so until the source count is corrected.

The return type can stay a QString. main.cpp only asks whether the text is empty before it treats it as a problem, and it probably prints the text as it stands. An empty string for a good configuration and readable text for a bad one therefore remain the whole contract. I join the messages with a newline, because some of them already contain colons and commas, so a separator inside the line would be hard to see. A list return type would be more structured, but it would change the declaration for every caller, and a reader of the message gains nothing from it.

Simply replacing each return with an append is not enough, because the later tests depend on the earlier ones. The inhibit loop compares x.source with sources and x.destination with destinations. Today those values are known to be good when the loop starts, since a bad one has already ended the function. Once the function carries on, a source count of 0 makes every inhibit fail, and the one real mistake disappears among messages that all go away when it is fixed.

So I need a bound that still makes sense when the size does not. I let checkedSize() return the size when it lies between 1 and the limit. Otherwise it records the problem and returns the limit. The loops then compare against sourceBound and destinationBound. With an unusable size the bound becomes MaxChannels, the largest size a router can have. A negative channel, or one that no permitted size could contain, is still reported, while a channel that may be fine once the size is right is left alone.

Skipping the inhibit and salvo loops altogether after a bad size would also avoid the false messages, and it would be shorter. It would hide too much, though. A destination of -1 is wrong whatever the number of sources is, and a salvo key out of range has nothing to do with the sizes. Falling back to the limit costs no extra branch in the loops and keeps those findings.

The system type has the same kind of dependency. A salvo may route the OFF source, the channel just after the named ones, only when typeHasOffSource() says the type has one. For an unknown type such as 1302 that function says no, so a salvo change to channel 32 on a router with 32 sources would be reported next to the type itself. If the user meant 1301, that second message is false. I therefore allow the extra channel while the type is unknown. If the corrected type turns out to be 1201, the change is reported on the next check, which is the right moment because only then is it known to be wrong. Inhibits need no such allowance, since the OFF source is refused there for any type.

Reporting everything brings up the question of length. The inhibit list has no size test in check(), so a configuration written for a larger router could produce thousands of nearly identical lines and push the useful ones off the screen. I put the messages into a small ProblemList that keeps the first 20 and counts the rest. With 25 bad inhibits and nothing else wrong, the text has 20 inhibit lines followed by "and 5 more". The sizes and the system type are tested first, so they are always among the lines kept. A message past the limit is still built before it is counted, which is wasted work, but only for a configuration that is refused anyway, and I prefer that to a more complicated add().

While I rebuild the salvo messages I want to deal with a flaw in how they are put together. The present code passes the salvo name to arg() first and the numbers afterwards. QString::arg() replaces the lowest-numbered placeholder in the string it is called on, including one that has just arrived with the name. A salvo called "A%1" with key 20000 first becomes "salvo A%1: the key must be 0 to %2", and the next arg() then puts the number into the name. The result is "salvo A16383: the key must be 0 to %2".

In the new code the name goes into a label of its own, and the rest of the message is formatted separately and joined on. The same salvo then gives "salvo A%1: the key must be 0 to 16383". For a name without a percent sign and a digit the text is identical to the present one. This matters more once several lines appear together, because the salvo name is what tells the reader which line belongs to which salvo.

Within one salvo I let all three tests run: the key, the number of changes and the channels of each change. None of them makes another meaningless. The same holds for the limit on the number of salvos: when it is exceeded, that is reported and the salvos are still examined, because the user may drop any of them to get below the limit.

The order of the tests stays as it is: sources, destinations, name length, system type, inhibits, number of salvos, then the salvos in turn. The first line is therefore the message the function returns today, apart from the placeholder fix. The one shift to remember is a first mistake of any kind that comes with other mistakes: the text used to end there, and now more lines can follow. A test that compares the exact text of a configuration with two independent mistakes would notice, so that is worth checking in the existing tests, though a test of one mistake at a time gets the same string as before.

What has to change besides the function is little. QStringList needs its include, and the comment at the top of the file has to stop saying that check() reports the first problem. The channel comparison appears in both loops with different bounds, so I give it a name, hasChannels(), which leaves the loops saying only which bound applies to which list.

Tests should pin down the points where the new behaviour could go wrong. The default configuration still gives an empty string. The example with sources 0 and name length 200 gives exactly two lines, the second being "the name length must be 1 to 127, not 200", and does not mention the inhibit, because source 3 lies below the fallback bound. With the same bad size, an inhibit with destination -1 is reported. Type 1302 with a salvo change to source 32 of 32 gives the type message alone, and source 33 adds a second line. Finally, 20 bad inhibits give no closing count, 21 give "and 1 more", and the salvo named "A%1" keeps its name.

@@ -1,13 +1,16 @@
 /*
- * Implements the configuration check and the simulated router. check() reports the first problem
- * it finds in a RouterConfig as text. The constructor accepts the same config anyway: it clamps
- * sizes, keys and name length, and drops inhibits and salvo changes that name missing channels.
+ * Implements the configuration check and the simulated router. check() reports the problems it
+ * finds in a RouterConfig as text, one per line, and counts those past a fixed limit. The
+ * constructor accepts the same config anyway: it clamps sizes, keys and name length, and drops
+ * inhibits and salvo changes that name missing channels.
  * Crosspoints are held as one source per destination, and inhibits as one flat flag vector indexed
  * destination times sources plus source. route() carries out every take after construction, and
  * executeSalvo() goes through it, so inhibits hold for salvos too.
  */
 #include "RouterModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,49 @@
     return QByteArray(prefix) + QByteArray::number(channel + 1).rightJustified(2, '0');
 }
 
+// The problems found in one configuration, in the order found. A long run of bad channels would
+// bury everything else, so problems past MaxListed are counted but not listed.
+class ProblemList {
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.push_back(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // One problem per line; empty when there are none.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.push_back(QStringLiteral("and %1 more").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Returns size when it is 1 to limit. Otherwise adds a problem, for example "the number of sources
+// must be 1 to 4096, not 0", and returns limit.
+int checkedSize(ProblemList& problems, const QString& item, int size, int limit)
+{
+    if (size >= 1 && size <= limit)
+        return size;
+    problems.add(QStringLiteral("%1 must be 1 to %2, not %3").arg(item).arg(limit).arg(size));
+    return limit;
+}
+
+bool hasChannels(const Crosspoint& x, int sourceBound, int destinationBound)
+{
+    return x.source >= 0 && x.source < sourceBound && x.destination >= 0
+        && x.destination < destinationBound;
+}
+
 bool isSystemType(int type)
 {
     return type == 1201 || type == 1301 || type == 1351;
@@ -29,45 +75,51 @@
 QString RouterConfig::check() const
 {
     using R = RouterModel;
-    // The three placeholders are filled in order with the item, the limit and the given value, for
-    // example "the number of sources must be 1 to 4096, not 0".
-    const QString range = QStringLiteral("%1 must be 1 to %2, not %3");
-    if (sources < 1 || sources > R::MaxChannels)
-        return range.arg(QStringLiteral("the number of sources")).arg(R::MaxChannels).arg(sources);
-    if (destinations < 1 || destinations > R::MaxChannels)
-        return range.arg(QStringLiteral("the number of destinations")).arg(R::MaxChannels).arg(destinations);
-    if (nameLength < 1 || nameLength > R::MaxNameLength)
-        return range.arg(QStringLiteral("the name length")).arg(R::MaxNameLength).arg(nameLength);
-    if (!isSystemType(systemType))
-        return QStringLiteral("the system type must be 1201, 1301 or 1351, not %1").arg(systemType);
+    ProblemList problems;
+    // The channels below are held against these bounds. For an unusable size the bound is
+    // MaxChannels, so that one wrong size does not make every good channel a problem as well.
+    const int sourceBound =
+        checkedSize(problems, QStringLiteral("the number of sources"), sources, R::MaxChannels);
+    const int destinationBound = checkedSize(
+        problems, QStringLiteral("the number of destinations"), destinations, R::MaxChannels);
+    checkedSize(problems, QStringLiteral("the name length"), nameLength, R::MaxNameLength);
+    const bool knownType = isSystemType(systemType);
+    if (!knownType)
+        problems.add(
+            QStringLiteral("the system type must be 1201, 1301 or 1351, not %1").arg(systemType));
     for (const Crosspoint& x : inhibits) {
         // Inhibits are limited to named sources, so the OFF source at channel sources is refused
         // here.
-        if (x.source < 0 || x.source >= sources || x.destination < 0 || x.destination >= destinations)
-            return QStringLiteral("inhibit %1:%2 names a channel the router does not have")
-                .arg(x.source + 1)
-                .arg(x.destination + 1);
+        if (!hasChannels(x, sourceBound, destinationBound))
+            problems.add(QStringLiteral("inhibit %1:%2 names a channel the router does not have")
+                             .arg(x.source + 1)
+                             .arg(x.destination + 1));
     }
     // Salvo changes may route the OFF source: a type 1301 router with 32 sources accepts source 32
     // in a salvo but not in an inhibit.
-    const int routable = sources + (R::typeHasOffSource(systemType) ? 1 : 0);
+    // An unknown type may be meant as one with an OFF source, so that channel is let through until
+    // the type is right.
+    const bool mayHaveOffSource = !knownType || R::typeHasOffSource(systemType);
+    const int routableBound = sourceBound + (mayHaveOffSource ? 1 : 0);
     if (salvos.size() > std::size_t(R::MaxChannels))
-        return QStringLiteral("at most %1 salvos").arg(R::MaxChannels);
+        problems.add(QStringLiteral("at most %1 salvos").arg(R::MaxChannels));
     for (const Salvo& salvo : salvos) {
-        const QString name = QString::fromLatin1(salvo.name);
+        // The numbers are filled in before the label is joined on, because arg() would also
+        // replace a "%1" inside the salvo's name.
+        const QString label = QStringLiteral("salvo %1: ").arg(QString::fromLatin1(salvo.name));
         if (salvo.key < 0 || salvo.key > R::MaxKey)
-            return QStringLiteral("salvo %1: the key must be 0 to %2").arg(name).arg(R::MaxKey);
+            problems.add(label + QStringLiteral("the key must be 0 to %1").arg(R::MaxKey));
         if (salvo.changes.size() > std::size_t(R::MaxChannels))
-            return QStringLiteral("salvo %1: at most %2 changes").arg(name).arg(R::MaxChannels);
+            problems.add(label + QStringLiteral("at most %1 changes").arg(R::MaxChannels));
         for (const Crosspoint& x : salvo.changes) {
-            if (x.source < 0 || x.source >= routable || x.destination < 0 || x.destination >= destinations)
-                return QStringLiteral("salvo %1: change %2>%3 names a channel the router does not have")
-                    .arg(name)
-                    .arg(x.source + 1)
-                    .arg(x.destination + 1);
+            if (!hasChannels(x, routableBound, destinationBound))
+                problems.add(label
+                             + QStringLiteral("change %1>%2 names a channel the router does not have")
+                                   .arg(x.source + 1)
+                                   .arg(x.destination + 1));
         }
     }
-    return {};
+    return problems.text();
 }
 
 // m_inhibits is sized from the clamped m_sources and m_destinations, which are initialised first
